The render benchmarks draw offscreen, so their scene figures cover just the quad path the renderer picks for SDL's software renderer: upright copies. A window draws its quads as geometry, and no figure here covers that. The busy screen also has only upright quads, so the cost of turned ones on the copy path goes unmeasured.

I want both scenes, the busy screen and the real game, measured by the geometry path too, plus the busy screen with its falling keys turned. Scene results should say which path drew them. The existing benchmarks must keep their names and what they draw.

Both scene benchmarks build their SdlSceneRenderer with two arguments, the SDL renderer and a font. With that constructor the scene renderer chooses the quad path itself: flipped or plain copies for upright quads on SDL's software renderer, and SDL_RenderGeometry triangles on every other one. These benchmarks always draw into an SdlOffscreen, which is the software renderer, so the choice is always copies.

That is the right default for a figure about screenshots, and the comment on the real game benchmark says as much: it is drawn as a screenshot draws it. It leaves a gap, though. The geometry path is what a window uses, and a change that made it slower, for example in how corners or vertices are prepared, would move neither of the two scene figures. The scene renderer already has a third constructor argument that forces a path on any renderer, so the gap can be closed from this side alone.

The second gap is in the busy screen itself. BuildBusyScreen places its 30 keys without a rotation, and the mirrored ShowDance node is still upright. On the copy path a turned quad has to fall back to triangles, so that path really has two costs, and the present scene exercises one of them. A turned key is the natural way to reach the other, because the keys are numerous and fairly large.

I considered adding an argument for the path to the two existing benchmarks. Google Benchmark puts arguments into the reported name, so BM_RenderBusyScreenSoftware540x960 would become a name with a suffix, and saved results or filters that use the present name would probably stop matching. I prefer to move the two bodies into plain functions, RenderBusyScreen and RenderRealGame, and to keep the old names as thin benchmarks that call them. The new measurements get names of their own.

The shared bodies take an optional path rather than a definite one. For the old benchmarks I pass std::nullopt, and Chosen then asks SdlSceneRenderer::PathFor, the same function the two-argument constructor uses. If I wrote UprightCopies there, the figure would stop following the screenshots on the day PathFor changes its mind, and nobody would notice from the numbers.

For the same reason each scene result carries a label taken from renderer.Path(), not from what the benchmark asked for. The label reports what the renderer actually holds, so a result that has silently switched path is visible in the output. ReportRenderer sets that label and also writes the textures counter, which both bodies currently set with the same expression. The counter keeps its name and its value.

For PathName I use a switch without a default, so a compiler with the usual warnings can point at it when a third path appears. The return after the switch is there only because an enum value outside its enumerators is still possible in the language.

The turn is a parameter of BuildBusyScreen, in degrees, applied to each key with SetLocalRotation after Place has positioned it. A key's pivot is its centre by default, so turning leaves its centre where it was. Take the key with i equal to 5: today it sits at (-90, -425) in the strip with no rotation. With a keyTurn of 0 it gets rotation 0, which is the value a new node has anyway, so the old benchmark draws the same screen. With 45 it stays centred at (-90, -425) but is no longer upright.

I measure 15 and 45 degrees, because the area a triangle rasteriser has to walk may depend on the angle. A key of 160 canvas units is 80 pixels wide at this output size, and at 45 degrees its bounding box grows to about 113 pixels a side. The turned run uses the renderer's own path, since under geometry every quad is made of triangles already and the turn would say little about the difference between the paths.

As an example of the results, a run of BM_RenderBusyScreenSoftware540x960 today prints a time and a textures counter of 18, one for each painted sprite, and nothing about the path. Afterwards it prints the same counter and the label "upright copies". BM_RenderBusyScreenGeometry540x960 draws the same nodes, so it also counts 18 textures, and its label is "geometry". If the two counters ever differed, the scenes would not be comparable.

For the real game the wrapper passes the level through state.range(0) as before, so the geometry benchmark registers the same two levels, 1 and 40, with the same manual timing. The two therefore time the same stretch of code, a Draw and an SDL_RenderFlush, and only the path differs. The keys counter is an average over the iterations, and the iteration count depends on how fast the draw is, so that counter can differ a little between the paths. It should be read next to the time.

One limit needs saying in the comment of the new benchmark: geometry rasterised by SDL in software is not the time a graphics card takes. The figure includes filling the triangles on the CPU. It is useful for comparing the geometry path with itself over time and with the copies on the same renderer, not as a forecast of a window's frame time. I therefore call it the path a window takes, and I do not claim it to be the window's cost.

The lifetimes stay as they are. In the busy screen the renderer still lives in the inner block and dies before the final Runtime::Reset and before the offscreen surface. In the real game it is still constructed after the offscreen one. The warm draw before each timed loop also stays, so the busy screen's textures are made outside the measurement on either path.

There is no unit test to write for a benchmark, but a short run can check a few things. The two old names should still be there with "upright copies" as their label, the two geometry names should say "geometry", and the turned benchmark should show one result for each of the two angles, still labelled "upright copies" because the path is a property of the renderer and not of each quad. All the busy screen variants should report the same textures counter.

@@ -2,11 +2,15 @@
 // a busy play screen made here (three full-screen backgrounds, the key strip, 30 falling keys,
 // the move icon, the top bar with its buttons and score, the four direction buttons), and the
 // real game's main scene in play (RealGame.h), each drawn per frame; and fresh score texts rendered.
+// Both scenes are drawn by the quad path the software renderer gets (upright copies, as a
+// screenshot) and by the geometry path a window gets; the busy screen also with its keys turned,
+// which the copies cannot draw. The label of a scene's result names the path that drew it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,30 @@
 namespace quorin {
 namespace {
 
+using QuadPath = SdlSceneRenderer::QuadPath;
+
+// The path a bench draws by: the one it asks for, or without one the path the scene renderer
+// takes by itself on this SDL renderer.
+QuadPath Chosen(std::optional<QuadPath> choice, SDL_Renderer* renderer) {
+    return choice ? *choice : SdlSceneRenderer::PathFor(renderer);
+}
+
+const char* PathName(QuadPath path) {
+    switch (path) {
+        case QuadPath::Geometry:
+            return "geometry";
+        case QuadPath::UprightCopies:
+            return "upright copies";
+    }
+    return "unknown";
+}
+
+// What a result says of its renderer: the path it really drew by and the textures it made.
+void ReportRenderer(benchmark::State& state, const SdlSceneRenderer& renderer) {
+    state.SetLabel(PathName(renderer.Path()));
+    state.counters["textures"] = static_cast<double>(renderer.Textures().CreatedCount());
+}
+
 // A sprite of the generated artwork's size, in a soft pattern with transparent corners.
 SpriteAsset* Sprite(const std::string& name, int width, int height) {
     return testing::PaintedSprite(name, width, height, [&](int x, int y, uint8_t* p) {
@@ -48,7 +76,9 @@
     return node;
 }
 
-void BuildBusyScreen() {
+// The falling keys are turned by keyTurn degrees about their centres; with 0 every image of the
+// screen is upright.
+void BuildBusyScreen(float keyTurn) {
     SceneNode* canvas = SceneNode::Create("Canvas");
     canvas->AddComponent<Canvas>();
     auto* layout = canvas->AddComponent<RectLayout>();
@@ -62,8 +92,11 @@
     SceneNode* strip = Place(canvas, "KeyParent", Sprite("key_strip", 760, 1400), {0, 40}, {760, 1400});
     SpriteAsset* keys[4] = {Sprite("key_up", 160, 160), Sprite("key_down", 160, 160), Sprite("key_left", 160, 160),
                             Sprite("key_right", 160, 160)};
-    for (int i = 0; i < 30; ++i)
-        Place(strip, "key", keys[i % 4], {-270.0f + 180 * (i % 4), -650.0f + 45 * i}, {160, 160});
+    for (int i = 0; i < 30; ++i) {
+        SceneNode* key =
+            Place(strip, "key", keys[i % 4], {-270.0f + 180 * (i % 4), -650.0f + 45 * i}, {160, 160});
+        key->SetLocalRotation(keyTurn);
+    }
     Place(canvas, "ShowDance", Sprite("dance_right", 300, 300), {0, 560}, {300, 300})->SetLocalScale({-1, 1, 1});
     SceneNode* bar = Place(canvas, "Layer_top", Sprite("top_bar", 1080, 200), {0, 860}, {1080, 200});
     for (int i = 0; i < 3; ++i) Place(bar, "btn", Sprite("btn_" + std::to_string(i), 150, 150), {-440.0f + 160 * i, 0}, {150, 150});
@@ -75,7 +108,9 @@
         Place(canvas, "btn_dir", Sprite("btn_dir" + std::to_string(i), 220, 220), {-405.0f + 270 * i, -790}, {220, 220});
 }
 
-void BM_RenderBusyScreenSoftware540x960(benchmark::State& state) {
+// The busy screen drawn once per iteration by the path chosen (none: the renderer's own), its
+// keys turned by keyTurn degrees. Nothing moves, so the textures are all made before the timing.
+void RenderBusyScreen(benchmark::State& state, std::optional<QuadPath> choice, float keyTurn) {
     Runtime::Reset();
     std::string error;
     auto offscreen = SdlOffscreen::Create(540, 960, error);
@@ -84,24 +119,47 @@
         return;
     }
     {
-        SdlSceneRenderer renderer(offscreen->Renderer(), testing::kGameFont);
-        BuildBusyScreen();
+        SdlSceneRenderer renderer(offscreen->Renderer(), testing::kGameFont,
+                                  Chosen(choice, offscreen->Renderer()));
+        BuildBusyScreen(keyTurn);
         renderer.Draw();
         SDL_RenderFlush(offscreen->Renderer());
         for (auto _ : state) {
             renderer.Draw();
             SDL_RenderFlush(offscreen->Renderer());
         }
-        state.counters["textures"] = static_cast<double>(renderer.Textures().CreatedCount());
+        ReportRenderer(state, renderer);
     }
     Runtime::Reset();
 }
+
+// As a screenshot draws it.
+void BM_RenderBusyScreenSoftware540x960(benchmark::State& state) { RenderBusyScreen(state, std::nullopt, 0); }
 BENCHMARK(BM_RenderBusyScreenSoftware540x960)->Unit(benchmark::kMillisecond);
 
+// By the path a window takes. The triangles are still filled by SDL's software renderer, so the
+// time compares with the copies above and with itself, not with a graphics card's.
+void BM_RenderBusyScreenGeometry540x960(benchmark::State& state) {
+    RenderBusyScreen(state, QuadPath::Geometry, 0);
+}
+BENCHMARK(BM_RenderBusyScreenGeometry540x960)->Unit(benchmark::kMillisecond);
+
+// As a screenshot draws it, with the 30 keys turned by range(0) degrees: they leave the copies
+// for triangles while the rest of the screen stays upright.
+void BM_RenderBusyScreenTurnedKeys540x960(benchmark::State& state) {
+    RenderBusyScreen(state, std::nullopt, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_RenderBusyScreenTurnedKeys540x960)
+    ->ArgName("degrees")
+    ->Arg(15)
+    ->Arg(45)
+    ->Unit(benchmark::kMillisecond);
+
 // The real main scene in the middle of a level of range(0), the bot playing and keys falling,
-// drawn as a screenshot draws it. Between two draws the game runs one frame (not timed), so
-// every draw has keys moved, hit, faded or new; the time is the draw and the renderer's flush.
-void BM_RenderRealGameSoftware540x960(benchmark::State& state) {
+// drawn by the path chosen (none: the renderer's own). Between two draws the game runs one
+// frame (not timed), so every draw has keys moved, hit, faded or new; the time is the draw and
+// the renderer's flush.
+void RenderRealGame(benchmark::State& state, std::optional<QuadPath> choice) {
     bench::RealGame game(static_cast<int>(state.range(0)));
     if (!game.StartPlay()) {
         state.SkipWithError("play never began");
@@ -113,7 +171,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    SdlSceneRenderer renderer(offscreen->Renderer(), DataFolders::ReadOnly() / "fonts/Comfortaa-Bold.ttf");
+    SdlSceneRenderer renderer(offscreen->Renderer(), DataFolders::ReadOnly() / "fonts/Comfortaa-Bold.ttf",
+                              Chosen(choice, offscreen->Renderer()));
     renderer.Draw();
     SDL_RenderFlush(offscreen->Renderer());
     const std::vector<Handle<RectLayout>>& alive = QuorinManager::Instance()->activesKey;
@@ -127,9 +186,21 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["keys"] = benchmark::Counter(keysSummed / static_cast<double>(state.iterations()));
-    state.counters["textures"] = static_cast<double>(renderer.Textures().CreatedCount());
-}
+    ReportRenderer(state, renderer);
+}
+
+// As a screenshot draws it.
+void BM_RenderRealGameSoftware540x960(benchmark::State& state) { RenderRealGame(state, std::nullopt); }
 BENCHMARK(BM_RenderRealGameSoftware540x960)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// By the path a window takes, filled in software like the busy screen's.
+void BM_RenderRealGameGeometry540x960(benchmark::State& state) { RenderRealGame(state, QuadPath::Geometry); }
+BENCHMARK(BM_RenderRealGameGeometry540x960)
     ->ArgName("level")
     ->Arg(1)
     ->Arg(40)
